When a check in startsTheServiceAndEndsIt fails, AppState::dataDir keeps pointing at a temporary folder that has just been removed, and the slots that run afterwards inherit it. When that slot passes, later slots run with an empty data folder instead. Every slot and row should start with a valid data folder of its own and leave none behind, so that one failure cannot disturb later results.

startsTheServiceAndEndsIt points AppState::dataDir at a local QTemporaryDir and calls AppState::dataDir.clear() as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so that statement runs only if the whole slot succeeds. AppState::dataDir is a process-wide global, while the folder it names is removed when the local object goes out of scope. After a failure, the global therefore names a folder that is gone.

Take freeLoopbackPort() returning 0. QVERIFY(port != 0) fails and the slot returns. If the temporary folder was /tmp/a1, /tmp/a1 is deleted but AppState::dataDir is still "/tmp/a1" when the next slot begins. The same happens if QVERIFY(!answersAt(port)) fails, although the clear comes right after it. If everything passes, AppState::dataDir is "" for the later slots. That is not a good state either, because LocalSpeechService puts its child's log in the data folder's .quillora/speechd.log unless told otherwise. A later slot that starts a child without setting a folder probably logs somewhere unintended, though I still have to check which slots do that.

Qt Test already has the right hooks: it calls init() before each test function, once per data row, and cleanup() afterwards, including when a check in the slot failed. I let init() create a QTemporaryDir held by the test class, verify it and assign its path to AppState::dataDir. cleanup() clears the global and then deletes the folder. In the example above, the slot still fails on port 0, but cleanup() sets AppState::dataDir to "" and removes /tmp/a1, and the next slot starts with a fresh folder such as /tmp/b2. A guard object local to this one slot would also undo the assignment after a failure, but it would leave the other slots with an empty data folder. Clearing the global before each check is easy to forget when a check is added.

The order of destruction matters, since a child may write its log until it is ended. In this slot the service lives in an inner block, so it is destroyed before the slot returns, and cleanup() runs only after that. The folder therefore outlives the service on the failing paths too. The pure table rows also get a folder they do not need, which costs one small directory per row. I accept that in exchange for a rule without exceptions. QScopedPointer fits the member because reset() replaces or deletes the folder explicitly, and QTemporaryDir is already in use here.

The slot itself keeps its checks. The expected log path is still .quillora/speechd.log under AppState::dataDir, now built from the shared folder, and the final clear with its comment goes away because cleanup() does that work. No separate test is needed for the hooks: the QVERIFY on the folder in init() reports a folder that could not be created. The existing slots should pass as before, because a valid data folder is what startsTheServiceAndEndsIt already runs with.

@@ -116,6 +116,14 @@
     void healthReply();
     void portHeldByAnotherProgramIsNamed_data();
     void portHeldByAnotherProgramIsNamed();
+
+    // Called by Qt Test around every slot, once per data row.
+    void init();
+    void cleanup();
+
+private:
+    // What AppState::dataDir points at while a slot runs.
+    QScopedPointer<QTemporaryDir> dataFolder;
 };
 
 void TestLocalSpeechService::isLocal_data()
@@ -215,14 +223,29 @@
     QVERIFY(!service.ownsRunningChild());
 }
 
+// A started child logs under AppState::dataDir, so each slot gets a fresh folder there rather than
+// whatever the slot before it left.
+void TestLocalSpeechService::init()
+{
+    dataFolder.reset(new QTemporaryDir);
+    QVERIFY(dataFolder->isValid());
+    AppState::dataDir = dataFolder->path();
+}
+
+// Runs after a failed check too, which returns from its slot early. The slot's service is gone by
+// then, so no child still writes into the folder.
+void TestLocalSpeechService::cleanup()
+{
+    AppState::dataDir.clear();
+    dataFolder.reset();
+}
+
 void TestLocalSpeechService::startsTheServiceAndEndsIt()
 {
     // QUILLORA_BINARY_DIR is defined at build time and holds the real service executable.
     AppState::appDir = QStringLiteral(QUILLORA_BINARY_DIR);
-    QTemporaryDir data;
-    AppState::dataDir = data.path();
-    // The started child's log is expected at this path under dataDir.
-    const QString log = data.filePath(QStringLiteral(".quillora/speechd.log"));
+    // The started child's log is expected at this path under dataDir, which init() has set.
+    const QString log = dataFolder->filePath(QStringLiteral(".quillora/speechd.log"));
     const quint16 port = freeLoopbackPort();
     QVERIFY(port != 0);
     const DeploymentConfig config = loopbackConfig(port);
@@ -257,8 +280,6 @@
         QCOMPARE(ready.first().first().toBool(), true);
     }
     QVERIFY(!answersAt(port));
-    // dataDir pointed into the temporary folder removed when this slot returns.
-    AppState::dataDir.clear();
 }
 
 // Each row makes the start fail a different way and bounds how long the false report may take; the
